A notice with line breaks in it breaks the terminal drawing. It takes more rows than the renderer counts, so the next redraw starts too low and leaves stale text above. Let a notice span several lines below the units, each fitted to the terminal's width. When a later notice is shorter or empty, the leftover rows should disappear, so the screen shows only the current notice.

In `lines()` the whole of `m_notice` goes through `cut` and becomes a single entry of `shown`, whatever it contains. `redraw()` then sets `m_drawnLines` to `shown.size()` and uses that number to move the cursor back up to the note line. This only works when each entry takes exactly one row on the screen. A notice is free text about the run as a whole, for example about the database coming and going, and such a message can plausibly contain a line break.

Take one unit at a comfortable width and the notice "database gone\nretrying". At present `shown` has three entries, but they take four rows. The next redraw therefore moves up three rows and writes the note over the unit's line, while the old note stays above it. The cut is also wrong for such a text, because it counts characters across the break. At width 79, a first line of 60 characters and a second of 40 leave only 18 characters of the second. With the notice split first, the same example gives four entries, `m_drawnLines` becomes 4, and each line has the full width to itself.

I split the text when laying out the lines, in a small helper beside `cut`, and leave `m_notice` as it was given. Replacing breaks with spaces would also keep the count right, but it would squeeze everything into one row and lose more of the text to the cut. Counting breaks inside `redraw()` would leave `lines()` returning entries that do not match the rows. One entry per row keeps the existing cursor arithmetic as it is.

Notices of different heights make a second matter more frequent: the drawing can shrink. That already happens when an empty notice follows a visible one, because `redraw()` rewrites its lines but clears nothing below them, so the old notice stays on the screen. If "database back" follows the two-line example, the redraw moves up four rows and writes three, which leaves "retrying" under the cursor. Comparing `shown.size()` with the previous `m_drawnLines`, before that member is overwritten, tells me when to append `\x1b[J`. The cursor then stands at the start of the first leftover row, and the sequence clears from there down without moving it. When the drawing keeps its height or grows, the returned text gains no extra sequence.

A break at the very end should not add an empty row, so "a\n" gives one line, while an empty line in the middle is kept. An empty notice gives no lines, as now, and a notice without a break gives the same single entry as now. Tests should pin down the entries for a two-line notice and for a trailing break, the cut applied to each line separately, and the upward count in the redraw that follows. They should also check that the clearing sequence appears after a shorter or empty notice and is absent when the height is unchanged.

@@ -33,6 +33,20 @@
     if (text.size() > width)
         text.resize(width);
     return text;
+}
+
+// The lines of a text without their line breaks: "a\nb\n" gives "a" and "b". A break at the very
+// end adds no empty line, and an empty text has no lines.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break, find() gives npos and the line runs to the end of the text.
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        split.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return split;
 }
 
 // The bar is filled as min(bytes, size) * width / size: 512 of 1000 bytes in 20 columns gives 10
@@ -254,8 +268,10 @@
         const std::size_t barWidth = std::clamp(room, kNarrowestBar, kBarWidth);
         shown.push_back(cut(head + bar(row.bytes, row.sizeBytes, barWidth) + tail, width));
     }
-    if (!m_notice.empty())
-        shown.push_back(cut(m_notice, width));
+    // Each line of the notice is an entry of its own, so that redraw() counts it and it is cut to
+    // the width by itself.
+    for (const std::string &line : splitLines(m_notice))
+        shown.push_back(cut(line, width));
     return shown;
 }
 
@@ -271,6 +287,10 @@
     const std::vector<std::string> shown = lines();
     for (const std::string &line : shown)
         text += kClearLine + line + "\n";
+    // A notice shorter than the last one leaves old lines from the cursor down. They are cleared
+    // without moving the cursor.
+    if (shown.size() < m_drawnLines)
+        text += "\x1b[J";
     // Every line ends with a newline, so the cursor rests just below the last one, which is
     // m_drawnLines lines below the note.
     m_drawnLines = shown.size();
